A path in double quotes does not work, either in the names file or as an answer to a console prompt. Some file managers copy paths in that form, and people quote paths that contain blanks. Today the quotes stay in the path, so the run looks for a file whose name contains them. When a whole line is one quoted path, use the text between the quotes, ignore blanks outside them, and do not count the quotes towards the length limit. Empty quotes should count as no path. Lines that are not one quoted path must give the same result as now.

Both sources of paths go through cleanPath: the path lines of the names file and the answers read from the console. That function keeps the first kPathLength characters of the line, removes spaces, tabs and carriage returns from the end, and returns the rest. It gives a double quote no special treatment, so a quoted path keeps its quotes and they become part of the file name.

Take the line "C:\my runs\a.vr6d" with its quotes. It has 19 characters, and cleanPath returns all 19 today. Windows does not allow a double quote in a file name, so no such file can exist there, and opening it will probably fail with an error that looks puzzling beside a path that seems right. With the change the result is the 17 characters between the quotes, which is what the person meant. The blank in the directory name is kept, because it stands in the middle of the path.

The length limit makes the order of the steps important. Suppose 255 characters stand between the quotes. Today the cut at 255 characters keeps the opening quote and the first 254 characters of the path, and it loses the last character together with the closing quote. If I looked for quotes after the cut, I would find an opening quote without a partner and leave it in place. I therefore take the quotes off first, then cut, then trim. The quotes do not count towards the limit, and this path comes through with all 255 characters.

The right place is cleanPath, because every path line and every answer already passes through it. Handling quotes only in promptForPaths would be a little smaller, but the same text would then mean one thing at the prompt and another in the names file. The work splits naturally into a small helper that trims the end of a text and another that recognises a quoted line. The second one needs the first to find where the line really ends, so both share one constant for the characters that count as blanks. It holds the same three characters that the present loop tests for.

I want the rule for a quoted line to be narrow. The first character that is not a blank must be a double quote, and the next double quote must be the last character that is not a blank. Anything else is returned as it is and then cut and trimmed as today. A line with an opening quote and no closing one keeps its quote, and so does a line such as "a" b, where more text follows the closing quote. I could guess at a repair for these, but a guess might quietly select another file. Refusing them would need a new message and would go beyond this task.

Blanks need some care, because cleanPath keeps leading blanks on purpose. That stays true for a line without quotes, and it also holds for leading blanks between the quotes. Only blanks before an opening quote are dropped, since the quotes show exactly where the path begins. Blanks before the closing quote are still trimmed, because the trimming runs on the text between the quotes. This agrees with the header, which says that trailing blanks are removed from paths.

Empty quotes follow from the same steps. A line of two double quotes gives a path of two characters today, and it will give an empty one. For cptFile this is useful, because RunPaths defines an empty cptFile as no CPT data, so such a line now says the same as a blank one. At a prompt, the check that follows cleanPath finds the target empty and returns false with the message "no file name was entered". The same happens when only blanks stand between the quotes. Neither place needs new logic, but the comment at the prompt mentions only blank answers and has to cover this case too.

One result does change for input that works today. On a system that allows double quotes in file names, a file whose name really begins and ends with them can no longer be given by that bare name. Writing a directory in front of it, such as ./ and then the name, still works, because the line then does not start with a quote. I accept this, since such names are rare and quoted paths are common.

The interface stays as it is. The signatures of parseNamesFile and promptForPaths do not change, and neither do the prompt texts or the messages. The run driver parses the names file and asks at the console when pathsComplete is false, so it gets the new behaviour from both sources without any change of its own. The comment at the top of the source file is a good place to state the rule, because it applies to both functions.

Tests should pin down the quoted path with a blank in it, through the names file and through a prompt, and the same line with blanks outside the quotes. A path of 255 characters between quotes should come back whole, and one of 256 should lose its last character. Empty quotes should give an empty cptFile and a refused answer. Finally, an unclosed quote, text after the closing quote and an unquoted path with leading blanks should all give the results they give now.

@@ -1,4 +1,8 @@
 // Names file and console prompts; see names_file.h.
+//
+// A path may stand in double quotes, in the names file as well as in the answer to a prompt; some
+// file managers copy paths in that form. The quotes are not part of the path and do not count
+// towards kPathLength.
 #include "driver/names_file.h"
 
 #include <array>
@@ -6,6 +10,9 @@
 
 namespace vorne {
 namespace {
+
+// The characters trimmed from the end of a path and ignored outside the quotes of a quoted one.
+constexpr std::string_view kBlanks = " \t\r";
 
 // Splits text into lines without their line ends (LF or CR LF).
 std::vector<std::string_view> splitLines(std::string_view text) {
@@ -27,15 +34,33 @@
   return lines;
 }
 
-// A path as it is used: first 255 characters, without trailing blanks or carriage returns.
+// The text without the blanks at its end.
+std::string_view trimEnd(std::string_view text) {
+  // For text of only blanks find_last_not_of gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The text between the quotes when the whole line is one quoted path, otherwise the line as it is.
+std::string_view withoutQuotes(std::string_view line) {
+  // Blanks outside the quotes are ignored, those between them are kept.
+  // Example: "C:\my runs\a.vr6d" gives C:\my runs\a.vr6d
+  const std::size_t opening = line.find_first_not_of(kBlanks);
+  if (opening == std::string_view::npos || line[opening] != '"') return line;
+  // A quote that is never closed, or is closed before the end of the line as in "a" b, is left in
+  // place: guessing what was meant could select another file.
+  const std::size_t closing = line.find('"', opening + 1);
+  if (closing == std::string_view::npos || closing + 1 != trimEnd(line).size()) return line;
+  return line.substr(opening + 1, closing - opening - 1);
+}
+
+// A path as it is used: without quotes around it, first 255 characters, without trailing blanks or
+// carriage returns.
 std::string cleanPath(std::string_view line) {
-  // Truncation comes before trimming, so anything past 255 characters never counts. Leading blanks
-  // are kept.
-  line = line.substr(0, kPathLength);
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\t')) {
-    line.remove_suffix(1);
-  }
-  return std::string(line);
+  // The quotes go first; otherwise truncation could remove the closing one and leave the opening
+  // one. Truncation comes before trimming, so anything in the path past 255 characters never
+  // counts. Leading blanks are kept, except those before an opening quote.
+  const std::string_view path = withoutQuotes(line).substr(0, kPathLength);
+  return std::string(trimEnd(path));
 }
 
 }  // namespace
@@ -57,6 +82,7 @@
     names.paths.dataFile = cleanPath(lines[4]);
     names.paths.reportFile = cleanPath(lines[5]);
     names.paths.plotFile = cleanPath(lines[6]);
+    // A line of empty quotes gives an empty path, as a blank line does: there are no CPT data.
     names.paths.cptFile = cleanPath(lines[7]);
   }
   return names;
@@ -84,8 +110,8 @@
       return false;
     }
     *prompt.target = cleanPath(answer);
-    // An answer of only blanks cleans to empty and is refused. Targets answered earlier keep their
-    // values.
+    // An answer of only blanks, or of quotes with nothing but blanks between them, cleans to empty
+    // and is refused. Targets answered earlier keep their values.
     if (prompt.target->empty()) {
       message = "no file name was entered";
       return false;
